The AnchorLayout tests mostly make the page larger. The one narrower page in the placement table is so narrow that the expected width is 0, and the widget test ends while the page is enlarged. A control that drifts or stays stretched when the page gets smaller again would go unnoticed. Please cover moderate shrinking in both directions, height that follows the page between top and bottom anchors, a control that moves on both axes, and an unchanged page size. Also check that real widgets return exactly to their design rectangles after growing and shrinking.

The comment in place_data() explains the arithmetic that the table relies on: a design size of 618x600, a design rectangle of (20, 188, 100, 22), a page that is 82 wider and a page that is 50 taller. The only smaller page it mentions has width 100, where 100 - 518 is held at 0. That case pins the floor, but says nothing about the range between the floor and the design size, which is where a user who drags a window slightly smaller ends up.

This matters because a wrong placement could still satisfy the existing expectations. Suppose place() moved a right-anchored control by the size difference only when that difference was positive. At width 700 it would still give x = 102, as the comment says. At width 600 it would leave x at 20, although the page is 18 narrower and the control should be at 2. A row for right alone at 600x600 that expects QRect(2, 188, 100, 22) catches this. Likewise, a width that collapsed to 0 on any narrower page would pass the row named "shrinking never goes negative", whereas left|right at width 600 has to give 100 - 18 = 82.

The vertical axis needs the same treatment. The row "all four grows" checks height and width together, so I want top|bottom by itself: a height of 72 on a page 50 taller, and 12 on a page 10 shorter. Bottom without top goes from y 188 to 138 at height 550. Right|bottom at 700x650 gives (102, 238) with the size unchanged, which shows that the two axes do not disturb each other. A final row with all edges at exactly 618x600 must return the design rectangle untouched.

The second weakness is in the widget test. It resizes the page to 718x650, waits for the field to reach its new rectangle, checks that the button is at x 595, and ends. AnchorLayout keeps a design rectangle for each entry, so every placement should start from that rectangle. A layout that started from the current geometry of the widget would give the same answer after a single enlargement from the design size, so this test could not tell the two apart.

A sequence of sizes does separate them. I use a panel anchored on all edges with the design rectangle (20, 220, 578, 360), and a button anchored right and top. At 718x650 the panel is 678x410. At 658x620 it has to be 618x380, because that page is 40 wider and 20 taller than the design. If the layout added those 40 to the current width of 678, the panel would be 718 wide and the test would fail. The button goes from 495 to 595, then to 535, and back to 495, while its y stays at 188. The last step returns to 618x600 and compares both widgets with their design rectangles.

I give this sequence its own slot instead of continuing widgetsFollowTheirEdgesExactly(), so that a failure says directly whether growing or coming back is broken. The panel is a plain QWidget because its default size policy lets it grow in height, whereas a QLineEdit has a fixed vertical policy that could blur what the test measures. The panel's rectangle changes at each step, so QTRY_COMPARE on the panel really waits for the resize, and a plain QCOMPARE on the button is enough afterwards.

I do not let the real page go below the design size. AnchorLayout overrides minimumSize(), and a top-level widget normally takes its minimum from its layout, so a smaller request might be refused. Sizes below the design belong in the place() table, where no window is involved. I also leave out a row for height held at 0: that is probably handled like width, but the existing expectation states it for width only, and it still has to be checked.

The comment above the table grows with the new numbers, so that a reader can verify each expected rectangle by hand. The existing rows and comparisons keep their values, and AnchorLayout itself needs no change, because the new expectations follow from the same rule of keeping the distance to the anchored edges.

@@ -13,6 +13,7 @@
     void place_data();
     void place();
     void widgetsFollowTheirEdgesExactly();
+    void widgetsComeBackWhenThePageShrinks();
 };
 
 void TestAnchorLayout::place_data()
@@ -20,6 +21,9 @@
     // Design size 618x600 and design rectangle (20, 188, 100, 22). At width 700 the page is 82
     // wider: left|right grows the width to 182, and right alone moves x to 102. 50 taller moves y
     // to 238. At width 100, 100 - 518 stays at width 0.
+    // At width 600 the page is 18 narrower: left|right shrinks the width to 82, and right alone
+    // moves x to 2. 50 shorter moves y to 138. Top|bottom grows the height to 72 on a page 50
+    // taller and shrinks it to 12 on a page 10 shorter.
     QTest::addColumn<int>("edges");
     QTest::addColumn<QSize>("actual");
     QTest::addColumn<QRect>("expected");
@@ -32,6 +36,13 @@
     QTest::newRow("bottom only moves") << e(A::Left | A::Bottom) << QSize(618, 650) << QRect(20, 238, 100, 22);
     QTest::newRow("all four grows") << e(A::AllEdges) << QSize(718, 700) << QRect(20, 188, 200, 122);
     QTest::newRow("shrinking never goes negative") << e(A::Left | A::Right) << QSize(100, 600) << QRect(20, 188, 0, 22);
+    QTest::newRow("top bottom grows") << e(A::Top | A::Bottom) << QSize(618, 650) << QRect(20, 188, 100, 72);
+    QTest::newRow("right bottom moves both ways") << e(A::Right | A::Bottom) << QSize(700, 650) << QRect(102, 238, 100, 22);
+    QTest::newRow("left right shrinks") << e(A::Left | A::Right) << QSize(600, 600) << QRect(20, 188, 82, 22);
+    QTest::newRow("top bottom shrinks") << e(A::Top | A::Bottom) << QSize(618, 590) << QRect(20, 188, 100, 12);
+    QTest::newRow("right only moves back") << e(A::Right) << QSize(600, 600) << QRect(2, 188, 100, 22);
+    QTest::newRow("bottom only moves back") << e(A::Left | A::Bottom) << QSize(618, 550) << QRect(20, 138, 100, 22);
+    QTest::newRow("design size changes nothing") << e(A::AllEdges) << QSize(618, 600) << QRect(20, 188, 100, 22);
     QTest::newRow("no edge stays") << 0 << QSize(900, 900) << QRect(20, 188, 100, 22);
 }
 
@@ -67,5 +78,34 @@
     QCOMPARE(button->geometry(), QRect(595, 238, 103, 22));
 }
 
+// Every size is measured from the design size, not from the size before it, so shrinking the page
+// undoes what growing it did. The panel, anchored to all edges, stays 40 narrower and 240 shorter
+// than the page. The button, anchored right and top, only moves sideways.
+void TestAnchorLayout::widgetsComeBackWhenThePageShrinks()
+{
+    const QRect panelDesign(20, 220, 578, 360);
+    const QRect buttonDesign(495, 188, 103, 22);
+    QWidget page;
+    auto *layout = new AnchorLayout(QSize(618, 600), &page);
+    auto *panel = new QWidget(&page);
+    auto *button = new QPushButton(QStringLiteral("Search"), &page);
+    layout->addWidget(panel, panelDesign, AnchorLayout::AllEdges);
+    layout->addWidget(button, buttonDesign, AnchorLayout::Right | AnchorLayout::Top);
+    page.resize(618, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(panel->geometry(), panelDesign);
+    page.resize(718, 650);
+    QTRY_COMPARE(panel->geometry(), QRect(20, 220, 678, 410));
+    QCOMPARE(button->geometry(), QRect(595, 188, 103, 22));
+    // Part of the way back, still 40x20 above the design size.
+    page.resize(658, 620);
+    QTRY_COMPARE(panel->geometry(), QRect(20, 220, 618, 380));
+    QCOMPARE(button->geometry(), QRect(535, 188, 103, 22));
+    page.resize(618, 600);
+    QTRY_COMPARE(panel->geometry(), panelDesign);
+    QCOMPARE(button->geometry(), buttonDesign);
+}
+
 QTEST_MAIN(TestAnchorLayout)
 #include "tst_anchorlayout.moc"
